The setter and undo tests for the notation objects let broken setters through. The end-of-song test checks two of the four flags after an undo, but never that they changed before it. The key signature test promises key and mode, yet checks only the key number after the undo. The pad and the custom space are never undone, and the space's relative and extent settings and the clef's size are not set at all. Please cover these setters fully: a repeated value stays silent, a real change is announced and stored, and one undo restores the earlier state.

These tests are meant to hold the notation objects to three promises: a setter ignores a value equal to the stored one, announces and stores any other, and leaves the undo history able to bring the earlier state back. The present lines check each promise somewhere, but rarely all three for one object. I want the pad, the custom space, the key signature, the end mark and the clef size to be held to the whole contract.

The clearest weakness is in EndOfSongFlagsUndoTogether. It calls SetEndOfSong(false) and SetEndOfPart(true), undoes once, and then expects true and false. Those are the values the mark has before the setters run. If both setters did nothing at all, the test would still pass, because nothing looks at the flags between the calls and the undo.

The factor check has the same hole. The space is created with factor 0, then SetFactor(-5) is called and GetFactor() is expected to be 0. With the present lines, a setter that silently drops -5 also gives 0, so the check proves nothing about the call having been treated as a change. The test name says the given value is compared, but only the pad part demonstrates that, through the notification count.

The new lines separate those cases. With the factor at 0, SetFactor(0) must cause no notification, while SetFactor(-5) must cause at least one, although the stored factor is 0 after both calls. That is the same distinction the pad shows with width 1: giving 1 is silent, and giving 0 is announced but stored as 1.

For the key signature, the name AKeyChangeComparesKeyAndModeAndUndoRestoresThem promises more than the body delivers. The present calls go from {2, 0, 0} to {2, 0, 5}, which is silent, and then to {-4, 1, 0}, where key and mode change together. A setter that compared only the key number would pass. Calling SetKey({2, 1, 0}) in between isolates the mode, and the record is then expected to be {2, 1, 0}.

The undo half of that test reads only GetKeyNumber(). If an undo restored the key but left the mode at 1, the result would be {2, 1, 0} and the present check would accept it. Comparing the whole record with {2, 0, 0} rejects it. I also check that the accidental count is back at 2, since the test has just seen it at 4.

To count notifications I need the recorded actions cleared before each step, because listing an object or opening an operation may record some too. The present tests clear the list by hand and then look at it some lines later. With many more steps, a forgotten clear would blend two calls into one count, so a small fixture helper that clears, runs a callable and returns the count is safer. It needs <cstddef> for its return type.

I considered helpers that do the expecting themselves, one for silent steps and one for announced ones. A failure would then be reported at a line inside the helper rather than at the setter that broke. Returning the number keeps each EXPECT in the test body, where the failing call is readable on the same line.

The pad's exact count of 1 stays as it is. For the other objects I ask only for more than zero. What matters there is whether a call counts as a change, and fixing the exact number for each class would tie these tests to details of the notification path that they are not about. The silent cases still require exactly zero, so nothing becomes looser.

The pad gets two more widths, 2 and 4. The header says a width below 2 is stored as 1, so 2 is the first width kept as given and marks the boundary. The 4 also gives the undo something visible to take back. After the widths 0, 2 and 4 in one operation, a single undo must return to 1, which also shows that the undo state comes from before the first call and not from before the last.

In the same test, the factor ends at 120 and must return to 0 through that same undo. Two different objects are then changed in one operation and restored by one step. A separate test takes a custom space created with 100, true and 0 and moves it to 50, false and 2. All three starting values differ from the new ones, so a field that is not stored or not restored cannot hide.

For the end mark, I first pin the two flags that start cleared, next to the two that start set. Then all four are given their current values without a notification, turned round, read back and undone. SetIgnore and SetJustifySystem are covered this way as well, and reading the flags before the undo closes the hole described above.

The clef needs its own short test. The fixture's settings text sets InLineClefSize to 65, so a new clef must report 65, repeating 65 must be silent, and 90 must be stored and then undone to 65. The clef type is checked too, so that changing the size cannot disturb it. That an undo brings the size back follows from the base class rule that each class restores its own fields. The clef probably follows this rule, because the size is the field for which it has a public setter.

Some comments have to follow. The opening description should mention notifications and the state after an undo, the fixture comment should say how notifications are counted, and the remark on the 65 should say that it is also the size a new clef starts with. No production code is involved, and the existing expectations remain, some of them expressed through the helper.

@@ -1,8 +1,9 @@
-// The notation objects' own values: setters with their corrections, undo copies, list
-// membership and dump lines.
+// The notation objects' own values: setters with their corrections and notifications, the state
+// after an undo, list membership and dump lines.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -34,8 +35,9 @@
 // queries, corrected setter values, undo results and dump lines. The query tests only create
 // objects and ask, without listing them. Tests that call setters first put the object into the
 // song with Listed and open an operation, then look at the stored value, the recorded
-// notifications or the state after one undo. All of them share the fixture's SongWorld, whose
-// settings text also shows up in the clef's dump line.
+// notifications or the state after one undo. The notifications are counted for one step at a
+// time with NoticesDuring. All of them share the fixture's SongWorld, whose settings text gives
+// a new clef its size and so also shows up in the clef's dump line.
 class NotationObjectsTest : public ::testing::Test {
 protected:
     // Hands back the same pointer with its own type, so a test can create and list in one
@@ -46,7 +48,17 @@
         return object;
     }
 
-    // The 65 set here is the ScalePercent that the clef's dump line reports in the last test.
+    // How many notifications the edit causes. Whatever was recorded before, by listing an object
+    // or by opening the operation, is dropped first, so the count belongs to the edit alone.
+    template <typename Edit>
+    std::size_t NoticesDuring(const Edit& edit) {
+        world.notifier.actions.clear();
+        edit();
+        return world.notifier.actions.size();
+    }
+
+    // The 65 set here is the size a new clef starts with, and the ScalePercent that the clef's
+    // dump line reports in the last test.
     SongWorld world{"Display { InLineClefSize 65 }"};
 };
 
@@ -122,52 +134,120 @@
     auto pad = Listed(CreatePad(world.Services(), 0, 1));
     auto space = Listed(CreateScaleRegion(world.Services(), {}, 0, 0, false, 0));
     world.song->StartNewOperation("Edit");
-    // Drops what listing and opening the operation may have recorded, so the counts below start
-    // from zero.
-    world.notifier.actions.clear();
     // Equal to the width the pad was created with, so the setter stops before it notifies.
-    pad->SetWidth(1);
-    EXPECT_TRUE(world.notifier.actions.empty());
-    pad->SetWidth(0);  // differs from 1 as given, stored as 1
+    EXPECT_EQ(NoticesDuring([&] { pad->SetWidth(1); }), 0u);
+    // Differs from 1 as given, stored as 1.
+    const std::size_t correctedWidth = NoticesDuring([&] { pad->SetWidth(0); });
     EXPECT_EQ(pad->GetWidth(), 1);
     // The stored width goes from 1 to 1, yet one action is recorded, because the comparison saw
     // the given 0 before it was corrected.
-    EXPECT_EQ(world.notifier.actions.size(), 1u);
+    EXPECT_EQ(correctedWidth, 1u);
+    // 2 is the smallest width that is stored as given.
+    pad->SetWidth(2);
+    EXPECT_EQ(pad->GetWidth(), 2);
+    pad->SetWidth(4);
+    EXPECT_EQ(pad->GetWidth(), 4);
+    // The factor is compared as given too: 0 repeats the stored value, -5 does not.
+    EXPECT_EQ(NoticesDuring([&] { space->SetFactor(0); }), 0u);
     // A negative factor is raised to 0, while the 120 below shows that 100 is no upper limit.
-    space->SetFactor(-5);
+    EXPECT_GT(NoticesDuring([&] { space->SetFactor(-5); }), 0u);
     EXPECT_EQ(space->GetFactor(), 0);
     space->SetFactor(120);
     EXPECT_EQ(space->GetFactor(), 120);
+    // Both objects were set several times in the one operation. A single undo takes each of them
+    // back to its value from before the first call.
+    world.song->Undo();
+    EXPECT_EQ(pad->GetWidth(), 1);
+    EXPECT_EQ(space->GetFactor(), 0);
+}
+
+TEST_F(NotationObjectsTest, CustomSpaceSettingsUndoTogether) {
+    auto space = Listed(CreateScaleRegion(world.Services(), {}, 480, 100, true, 0));
+    world.song->StartNewOperation("Edit Custom Space");
+    // The values the space was created with are no change for any of the three setters.
+    const std::size_t repeated = NoticesDuring([&] {
+        space->SetFactor(100);
+        space->SetRelativeToGlobalWidth(true);
+        space->SetExtent(0);
+    });
+    EXPECT_EQ(repeated, 0u);
+    EXPECT_GT(NoticesDuring([&] { space->SetFactor(50); }), 0u);
+    EXPECT_GT(NoticesDuring([&] { space->SetRelativeToGlobalWidth(false); }), 0u);
+    EXPECT_GT(NoticesDuring([&] { space->SetExtent(2); }), 0u);
+    EXPECT_EQ(space->GetFactor(), 50);
+    EXPECT_FALSE(space->IsRelativeToGlobalWidth());
+    EXPECT_EQ(space->GetExtent(), 2);
+    world.song->Undo();
+    EXPECT_EQ(space->GetFactor(), 100);
+    EXPECT_TRUE(space->IsRelativeToGlobalWidth());
+    EXPECT_EQ(space->GetExtent(), 0);
 }
 
 TEST_F(NotationObjectsTest, AKeyChangeComparesKeyAndModeAndUndoRestoresThem) {
     auto keySig = Listed(CreateKeySig(world.Services(), {}, 0, KeyRecord{2, 0, 0}));
     world.song->StartNewOperation("Edit Key Signature");
-    world.notifier.actions.clear();
     // Key 2 and mode 0 match the stored record, so the call counts as no change even though the
     // third value is 5 instead of 0.
-    keySig->SetKey({2, 0, 5});  // only the octave carry differs
-    EXPECT_TRUE(world.notifier.actions.empty());
+    EXPECT_EQ(NoticesDuring([&] { keySig->SetKey({2, 0, 5}); }), 0u);  // only the octave carry differs
+    // The mode alone makes a change, with the key number staying at 2.
+    EXPECT_GT(NoticesDuring([&] { keySig->SetKey({2, 1, 0}); }), 0u);
+    EXPECT_EQ(keySig->GetKeyRecord(), (KeyRecord{2, 1, 0}));
     keySig->SetKey({-4, 1, 0});
     EXPECT_EQ(keySig->GetKeyRecord(), (KeyRecord{-4, 1, 0}));
     // The count carries no sign: key -4 gives 4 accidentals.
     EXPECT_EQ(keySig->GetAccidentalCount(), 4);
     world.song->Undo();
     EXPECT_EQ(keySig->GetKeyNumber(), 2);
+    // The mode must come back with the key, which the key number alone would not show.
+    EXPECT_EQ(keySig->GetKeyRecord(), (KeyRecord{2, 0, 0}));
+    EXPECT_EQ(keySig->GetAccidentalCount(), 2);
 }
 
 TEST_F(NotationObjectsTest, EndOfSongFlagsUndoTogether) {
     auto mark = Listed(CreateEndOfSong(world.Services(), 960));
+    // A new mark ends the song and justifies its system; the other two flags start cleared.
+    EXPECT_FALSE(mark->IsIgnore());
+    EXPECT_FALSE(mark->IsEndOfPart());
     EXPECT_TRUE(mark->IsEndOfSong());
     EXPECT_TRUE(mark->IsJustifySystem());
     world.song->StartNewOperation("Edit End of Song");
-    // Two different flags change within one operation, and the single undo must bring both back:
-    // end of song to true and end of part to false.
-    mark->SetEndOfSong(false);
-    mark->SetEndOfPart(true);
-    world.song->Undo();
+    // Giving each flag the value it already has is no change.
+    const std::size_t repeated = NoticesDuring([&] {
+        mark->SetIgnore(false);
+        mark->SetEndOfPart(false);
+        mark->SetEndOfSong(true);
+        mark->SetJustifySystem(true);
+    });
+    EXPECT_EQ(repeated, 0u);
+    // All four flags are turned round within one operation. They are read before the undo, since
+    // setters that store nothing would pass the checks after it.
+    EXPECT_GT(NoticesDuring([&] { mark->SetIgnore(true); }), 0u);
+    EXPECT_GT(NoticesDuring([&] { mark->SetEndOfPart(true); }), 0u);
+    EXPECT_GT(NoticesDuring([&] { mark->SetEndOfSong(false); }), 0u);
+    EXPECT_GT(NoticesDuring([&] { mark->SetJustifySystem(false); }), 0u);
+    EXPECT_TRUE(mark->IsIgnore());
+    EXPECT_TRUE(mark->IsEndOfPart());
+    EXPECT_FALSE(mark->IsEndOfSong());
+    EXPECT_FALSE(mark->IsJustifySystem());
+    world.song->Undo();
+    EXPECT_FALSE(mark->IsIgnore());
+    EXPECT_FALSE(mark->IsEndOfPart());
     EXPECT_TRUE(mark->IsEndOfSong());
-    EXPECT_FALSE(mark->IsEndOfPart());
+    EXPECT_TRUE(mark->IsJustifySystem());
+}
+
+TEST_F(NotationObjectsTest, TheClefSizeStartsFromTheSettingsAndUndoRestoresIt) {
+    auto clef = Listed(CreateClef(world.Services(), {}, 960, 1));
+    EXPECT_EQ(clef->GetScalePercent(), 65);
+    world.song->StartNewOperation("Edit Clef");
+    EXPECT_EQ(NoticesDuring([&] { clef->SetScalePercent(65); }), 0u);
+    EXPECT_GT(NoticesDuring([&] { clef->SetScalePercent(90); }), 0u);
+    EXPECT_EQ(clef->GetScalePercent(), 90);
+    // The size is independent of the clef type, before and after the undo.
+    EXPECT_EQ(clef->GetClefType(), 1);
+    world.song->Undo();
+    EXPECT_EQ(clef->GetScalePercent(), 65);
+    EXPECT_EQ(clef->GetClefType(), 1);
 }
 
 TEST_F(NotationObjectsTest, AMarkerNeverJoinsASongListItself) {
